Each of the three GPU force drivers spells out the same course by hand: copy the records, launch, wait where needed, copy the output back. They have already drifted apart. Only the non-bonded driver checks for an error left over from earlier work before it launches. In the all-with-all and Born-radii drivers such an error surfaces after their own launch and looks like its fault.

Please give all three drivers one shared course, with that check made before the first launch. Kernels, grid sizes, launch order, waits and results must stay as they are.

The three drivers in this file do the same job with different kernels. Each one calls `copy_records`, launches something, calls `copy_output_back` and returns 0. The non-bonded driver has up to four launches and waits between them, while the other two have a single launch and no wait. This common course is written down as one thing only in the comment at the top of the header; in the code it has to be read out of three function bodies.

The repetition has already produced a real difference. After `copy_records`, `nonbonded_force_GPU` checks `runtime.last_error()` before it launches `clear_force_parts`. `all_with_all_force_GPU` and `Born_radii_force_GPU` go straight from the copies to `launch`, and the first look at the last error comes inside `launch`, after the kernel has been started.

That matters because a launch returns no code of its own, so the last error is the only sign of its failure. If an error is still pending from earlier work and the copies do not report it, the check after the launch finds it and blames the new kernel. Nothing in the forces is silently wrong, since the failure still throws, but whoever reads the message starts looking at the wrong kernel.

`Born_radii_force_GPU` is the driver where this is most likely to matter. The comment above it says that the generalized Born pair forces must have been summed on the device first, so it normally follows a non-bonded run. That run ends with `sum_force_parts`, which gets no explicit wait. I expect the copy back to wait for it, but how a late failure of that kernel is reported depends on the runtime, so a check before the next launch is the right safeguard.

The smallest remedy would be to repeat the missing check in the two short drivers. I decide against it, because the check would then stand in three copies, and the next driver could leave it out. Instead, the check moves into `copy_records`, and the whole course moves into one function, `run_steps`. A driver then only says which kernels it needs and how large their grids are.

To express that, I use a small struct, `Launch_step`, with a kernel and its number of blocks, and pass the steps as a `std::vector`. A fixed array with a counter would avoid a heap allocation, but a driver has at most four steps and already makes three record copies, so the allocation should hardly count. The vector keeps the conditional steps easy to read: the driver appends the pair kernel only if `listed_atoms` is above 0, and the water kernel only if `waters` is above 0.

I first think of giving each step a flag that says whether the host waits for it, because the present code has both `launch` and `launch_and_wait`. The flag turns out to be unnecessary. In the non-bonded driver every launch except the last is waited for, and in the other two drivers the only launch is also the last. So one rule covers all three: the host waits before each step except the first. `launch_and_wait` therefore shrinks to `wait_for_launches`, which keeps the `synchronize` call and the error check after it, and `run_steps` calls it between steps.

Moving the wait from after one launch to before the next changes nothing in the order of runtime calls, because no runtime call lies between those two points. The comment on `sum_force_parts` does need new wording, though. It says that the virials were complete after "the waits above", and those waits no longer stand above it in the driver. The fact itself still holds, because `run_steps` waits for the pair and water kernels before it launches the sum.

A list system makes a good first example: 100 listed atoms, `group_count` 2, no waters and `index_mode` 0. `thread_count` gives (100 / 64 + 1) · 32 = 64 threads, hence 2 blocks. At present the driver launches `clear_force_parts` with 1024 blocks, waits, launches the pair kernel with 2 blocks, waits, and launches `sum_force_parts` with 1024 blocks. With the steps built first, the vector holds the same three kernels with 1024, 2 and 1024 blocks, and `run_steps` waits twice, at the same two points. The check after the copies also stays at its present point in this driver.

The second example is the Born-radii driver with 100 atoms and an error pending that the copies do not report. `blocks_for(100)` is (100 + 31) / 32 = 4. Today the driver launches `Born_radii_force` with 4 blocks, and then the check inside `launch` throws for the old error. In the new form `copy_records` throws before anything is launched. Without a pending error, the launch of 4 blocks and its results are the same, with one more query of the last error in front of it. The same holds for the all-with-all driver.

One detail of the language needs care. `Launch_step` holds its blocks as `unsigned`, while `thread_count` returns `int`, and braces reject that narrowing conversion. The pair and water branches also repeat the same division by `gpu_block_threads`. A helper, `blocks_in_passes`, solves both: it returns `unsigned` and holds the division once. The index branch keeps its own rule of two atoms per thread; with 65 atoms, `blocks_for((65 + 1) / 2)` is still 2 blocks.

The callers need no change. The solvation code calls all three drivers with the runtime and both records, and the signatures and the returned 0 stay. The grid sizes are now worked out before the records are copied, but they depend only on the host's `in`, which the copies to the device only read. What a caller can notice is limited to the two short drivers, where an old error now throws before the launch instead of after it.

A test should pin down two things. For a list system with waters, the runtime should see clear, pair, water and sum in that order, with a wait before each of the last three and none between the sum and the copy back. For the Born-radii and all-with-all drivers, an error that is pending on entry and not reported by the copies should throw with no kernel launched. The second test fails with the present code, while the first one guards the order that the rewrite must keep.

@@ -1,5 +1,7 @@
 // The host drivers of the GPU force kernels.
 #include "nonbonded/gpu_drivers.h"
+
+#include <vector>
 
 namespace CX
 {
@@ -11,6 +13,12 @@
 // grid: 1024 blocks of 32 threads take 32768 atoms per pass, and threads beyond n do nothing.
 constexpr unsigned clearing_blocks = 1024;
 
+// One launch of a driver: the kernel and the blocks of its grid.
+struct Launch_step {
+    Gpu_kernel kernel;
+    unsigned blocks;
+};
+
 // The kernels read their settings and buffer pointers from the device copy of in, so it is renewed
 // before each driver's launches. The virials in out are added to, so they go on from the host's
 // values.
@@ -18,6 +26,8 @@
 {
     CX_GPU_CHECK(runtime, runtime.copy(in.self_d, &in, sizeof(Cuda_in), Gpu_copy::host_to_device));
     CX_GPU_CHECK(runtime, runtime.copy(in.out_d, &out, sizeof(Cuda_out), Gpu_copy::host_to_device));
+    // An error still pending from earlier work must not be taken for one of the first launch.
+    CX_GPU_CHECK(runtime, runtime.last_error());
 }
 
 void copy_output_back(Gpu_runtime& runtime, Cuda_in& in, Cuda_out& out)
@@ -36,10 +46,9 @@
     CX_GPU_CHECK(runtime, runtime.last_error());
 }
 
-// For kernels whose results the next one builds on.
-void launch_and_wait(Gpu_runtime& runtime, Gpu_kernel kernel, unsigned blocks, Cuda_in& in)
+// Waits for the launches so far to end, for a kernel that builds on their results.
+void wait_for_launches(Gpu_runtime& runtime)
 {
-    launch(runtime, kernel, blocks, in);
     CX_GPU_CHECK(runtime, runtime.synchronize());
     CX_GPU_CHECK(runtime, runtime.last_error());
 }
@@ -52,6 +61,26 @@
 }
 
 unsigned blocks_for(unsigned count) { return (count + gpu_block_threads - 1) / gpu_block_threads; }
+
+// The blocks for count items when each thread takes group_count passes.
+unsigned blocks_in_passes(unsigned count, const Cuda_in& in)
+{
+    return thread_count(count, in.group_count) / gpu_block_threads;
+}
+
+// The course of every driver: both records to the device, the steps in order, the output record
+// back. Each step builds on the results of the one before, so the host waits between them.
+int run_steps(Gpu_runtime& runtime, const std::vector<Launch_step>& steps, Cuda_in& in, Cuda_out& out)
+{
+    copy_records(runtime, in, out);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (s > 0)
+            wait_for_launches(runtime);
+        launch(runtime, steps[s].kernel, steps[s].blocks, in);
+    }
+    copy_output_back(runtime, in, out);
+    return 0;
+}
 
 } // namespace
 
@@ -66,58 +95,44 @@
 
 int nonbonded_force_GPU(Gpu_runtime& runtime, Cuda_in& in, Cuda_out& out)
 {
-    copy_records(runtime, in, out);
-    CX_GPU_CHECK(runtime, runtime.last_error());
-    launch_and_wait(runtime, Gpu_kernel::clear_force_parts, clearing_blocks, in);
+    std::vector<Launch_step> steps = {{Gpu_kernel::clear_force_parts, clearing_blocks}};
     if (in.listed_atoms > 0) {
         if (in.index_mode) {
             // Two atoms per thread: enough blocks for the first half, rounded up.
-            const unsigned blocks = blocks_for((in.n + 1) / 2);
-            launch_and_wait(runtime,
-                            variant(in, Gpu_kernel::nonbonded_force_index_GB,
-                                    Gpu_kernel::nonbonded_force_index_periodic,
-                                    Gpu_kernel::nonbonded_force_index_plain),
-                            blocks, in);
+            steps.push_back({variant(in, Gpu_kernel::nonbonded_force_index_GB,
+                                     Gpu_kernel::nonbonded_force_index_periodic,
+                                     Gpu_kernel::nonbonded_force_index_plain),
+                             blocks_for((in.n + 1) / 2)});
         } else {
-            const unsigned blocks = thread_count(in.listed_atoms, in.group_count) / gpu_block_threads;
-            launch_and_wait(runtime,
-                            variant(in, Gpu_kernel::nonbonded_force_GB, Gpu_kernel::nonbonded_force_periodic,
-                                    Gpu_kernel::nonbonded_force_plain),
-                            blocks, in);
+            steps.push_back({variant(in, Gpu_kernel::nonbonded_force_GB, Gpu_kernel::nonbonded_force_periodic,
+                                     Gpu_kernel::nonbonded_force_plain),
+                             blocks_in_passes(in.listed_atoms, in)});
         }
     }
     if (in.waters > 0) {
         const Gpu_kernel water =
             in.box ? Gpu_kernel::water_nonbonded_force_periodic : Gpu_kernel::water_nonbonded_force_plain;
-        launch_and_wait(runtime, water, thread_count(in.waters, in.group_count) / gpu_block_threads, in);
+        steps.push_back({water, blocks_in_passes(in.waters, in)});
     }
     // Reactions on partners lie in the partial-force rows until this adds them to the forces, so
-    // it must come last. It leaves the output record alone, whose virials were complete after the
-    // waits above.
-    launch(runtime, Gpu_kernel::sum_force_parts, clearing_blocks, in);
-    copy_output_back(runtime, in, out);
-    return 0;
+    // it must come last. It leaves the output record alone, whose virials are complete after the
+    // wait that precedes this step.
+    steps.push_back({Gpu_kernel::sum_force_parts, clearing_blocks});
+    return run_steps(runtime, steps, in, out);
 }
 
 int all_with_all_force_GPU(Gpu_runtime& runtime, Cuda_in& in, Cuda_out& out)
 {
-    copy_records(runtime, in, out);
-    launch(runtime,
-           variant(in, Gpu_kernel::all_with_all_force_GB, Gpu_kernel::all_with_all_force_periodic,
-                   Gpu_kernel::all_with_all_force_plain),
-           blocks_for(in.n), in);
-    copy_output_back(runtime, in, out);
-    return 0;
+    const Gpu_kernel kernel = variant(in, Gpu_kernel::all_with_all_force_GB, Gpu_kernel::all_with_all_force_periodic,
+                                      Gpu_kernel::all_with_all_force_plain);
+    return run_steps(runtime, {{kernel, blocks_for(in.n)}}, in, out);
 }
 
 // Reads dE/dR from the w of the forces on the device, so the generalized Born pair forces must
 // have been summed there first. Each thread takes one atom, hence blocks for all n.
 int Born_radii_force_GPU(Gpu_runtime& runtime, Cuda_in& in, Cuda_out& out)
 {
-    copy_records(runtime, in, out);
-    launch(runtime, Gpu_kernel::Born_radii_force, blocks_for(in.n), in);
-    copy_output_back(runtime, in, out);
-    return 0;
+    return run_steps(runtime, {{Gpu_kernel::Born_radii_force, blocks_for(in.n)}}, in, out);
 }
 
 } // namespace CX
